After the user adds an occurrence to a title, the list is reread and nothing puts the selection back on the occurrence just recorded, so in a long list the user has to look for it. After the add button finishes, the grid should stand on the new occurrence, or on the previously selected one if the entry was abandoned. Opening a title should behave as it does today.

At the end of the add button's handler, `reabre()` rereads the list so that the new record shows its joined description and takes its place in creation order. Nothing around that call records which occurrence was current beforehand, and nothing moves the query afterwards. `reabre()` probably closes and reopens the query, which leaves it on the first row. Since the list is in creation order, that row is normally the oldest occurrence, the one furthest from what the user has just typed.

The key to keep is `ID_HISTORICO_OCORRENCIA`. I read it immediately before `reabre()`, while the query still holds the position the entry window left. I expect that position to be the added record after a successful entry and the previously current record after a cancelled one, because the window works on this same query; this still has to be checked against the window. One read therefore serves both outcomes, and the handler does not need to know which of them happened.

I considered calling `Last()` after the reread, since a new occurrence normally sorts last. It would be wrong when the user gives up the entry, because the selection would jump to an unrelated record. `Refresh()` on the dataset keeps the position by bookmark, but I am not sure that a row inserted in memory keeps its bookmark once it comes back as a row read from the server, whereas its key is the same in both. Putting the repositioning inside `reabre()` would probably affect opening a title as well, and that should stay as it is. So the work belongs in the add handler, with two small local functions: one reads the key and the other calls `Locate`.

Take a title with occurrences 10, 11 and 12, to which the user adds 13. Under the present lines the list is reread with all four records and the selection probably lands on 10. Under the new lines `chaveAtual` returns 13 and `Locate` moves to that record. If the user stands on 11 and cancels the entry, the key read is 11 and the grid returns to 11. If the title has no occurrences and the entry is cancelled, the query is empty, the key is a null `QVariant`, and `posicionaNaOcorrencia` does nothing. A key that the reread list does not contain matches no row; `Locate` reports that through its result rather than by an exception, so the handler still ends normally.

A test should add an occurrence to a title that already has at least two, then check that the query's current `ID_HISTORICO_OCORRENCIA` is the new one. A second case should select a middle record, cancel the entry and expect the same record to be current. A third should cancel on an empty list and expect no error. With a single occurrence in the list, a test would prove nothing, because the first row and the new row are the same.

@@ -53,6 +53,24 @@
         QStringLiteral(" ORDER BY H.DATA_CRIACAO, H.SEQUENCIAL_TITULO_PAGAR, H.ID_HISTORICO_OCORRENCIA"),
     };
     return sql;
+}
+
+// The key of the occurrence the query stands on, or a null value when it stands on none. It
+// outlives a reopening of the query, which the position itself does not.
+QVariant chaveAtual(const kv::db::DataSet &ocorrencias)
+{
+    if (!ocorrencias.Active() || ocorrencias.IsEmpty())
+        return {};
+    return ocorrencias.FieldByName(QStringLiteral("ID_HISTORICO_OCORRENCIA")).Value();
+}
+
+// Moves the query to the occurrence of that key. A null key moves nothing, and a key that is not
+// in the list is no error.
+void posicionaNaOcorrencia(kv::db::DataSet &ocorrencias, const QVariant &chave)
+{
+    if (chave.isNull())
+        return;
+    ocorrencias.Locate(QStringLiteral("ID_HISTORICO_OCORRENCIA"), chave);
 }
 
 } // namespace
@@ -231,9 +249,14 @@
         m_ligacao.atualizaTituloDoBanco();
     if (m_ligacao.titulo && !kv::db::IsEditing(m_ligacao.titulo))
         m_ligacao.titulo->Edit();
+    // Read before the list is reread: the record just added or, if the entry was given up, the one
+    // that was current before it.
+    const QVariant chave = chaveAtual(Q_HistoricoOcorrencia);
     // Rereads the list so the new record shows its joined description and takes its place in
     // creation order.
     reabre();
+    // Leaves the grid on that record, so that the user sees it without looking for it.
+    posicionaNaOcorrencia(Q_HistoricoOcorrencia, chave);
 }
 
 // Refuses in turn: a user without the delete right, a type the user may not use, and an occurrence
